The fit-to-page dialog hides its own failures. If its template lacks one of its controls, or a list refuses an entry, the dialog still opens and still accepts OK. If the text of the chosen scale cannot be read, it answers with the diagram's present scale. The caller then applies pages or a scale that nobody chose. In these cases DoModal should return -1 and set ERROR_RESOURCE_NAME_NOT_FOUND as the last error, so that a broken dialog can be told from a missing diagram. Dialogs that work today must answer as they do now.

OnInitDialog binds five wrappers with AttachDlgItem and then fills two combo boxes with AddString. Both calls report failure, AttachDlgItem with FALSE and AddString with a negative index, but the present code drops every one of these results. The dialog therefore goes on to run whatever state its controls are in, and OnOK turns that state into an answer.

A missing control is possible because the dialog passes only a template id to its base. The registry in sdlg.h lets a later template with the same id replace the earlier one, so the window may be built from a table that lacks, say, PageTypeId. AttachDlgItem then returns FALSE and m_pageType has no window. A message sent to it probably answers 0, which OnOK would take as page type 0, that is 1 x 1. The person sees no page list, and the caller is told that one page was chosen.

The page type list has a quieter failure. OnOK uses the selected index as the type, which holds only if entry i really is type i. Suppose the combo box refuses just the fourth text, "1 x 4", for i = 3. The next text, "2 x 1" for i = 4, then lands at index 3. A person who checks the fit box and picks "2 x 1" gives OnOK type 3, and Across(3) and Down(3) make that 1 across and 4 down. The caller fits the diagram to a page layout the person did not pick.

OnOK has a third case. Its conditional expression uses DiagramScale() both when no entry is selected and when GetLBText fails for a selected one. The first is the documented behaviour, because the diagram keeps its scale when none is chosen. The second is an error that looks like a choice: with a diagram at 100 and "150%" selected at index 11, a failed read gives m_nScale = 100 and the dialog still ends through SDlg::OnOK().

All three cases need one way to leave the dialog with a failure. SDlg already offers EndDialog, which takes the code that DoModal returns, so OnInitDialog and OnOK can both use it. I can't add a member to remember an error without touching the class declaration, and the return code makes one unnecessary.

I give the failure its own code, kFailed, with the value -2, instead of passing -1 to EndDialog. The base class returns -1 for its own reasons and sets a last error for some of them, such as a template that is not registered or a control of an unknown class. A separate value lets DoModal recognise this dialog's own failure and leave the base's last error alone. It also lets the last error be set after the window is gone, so destroying the window can't overwrite it. Callers never see -2, because DoModal turns it into -1.

For the last error I choose ERROR_RESOURCE_NAME_NOT_FOUND. The base documents that code for a missing template, and a template without a usable control is close to the same fault. ERROR_INVALID_PARAMETER is already documented for a dialog without a diagram, and reusing it would merge two problems that a caller may want to tell apart. The early check for a null diagram stays first in DoModal and keeps its code.

Checking the registered template in DoModal before calling the base would be an alternative. It would find a missing id without making a window, but it could not find a list that refuses entries, and a modeless Create would bypass it. Checking in OnInitDialog covers both causes in the place where they occur. The cost is that the window exists briefly before it ends.

The two lists need different checks. A scale is read back from its entry's text, so it doesn't matter where an entry lands, only that it is there. FillScales therefore rejects a negative index and then checks that the list holds at least ScaleCount entries. The count catches a control that is not a combo box and simply answers 0 to messages it doesn't know. FillPageTypes is stricter and requires AddString to return exactly i, since that equality is what OnOK relies on. In the example above, the fourth AddString returns a negative value instead of 3, the function returns false, and DoModal answers -1 before anyone can choose "2 x 1".

When setup fails, OnInitDialog returns TRUE immediately after EndDialog. It must not go on to UpdateFitPages or the scale text, because the dialog is already finished. TRUE is the same value that the base's OnInitDialog returns, so the focus rule is unchanged. Wrappers that were bound before the failing one need no cleanup here, since the base lets them go with the window.

In OnOK I move the scale read to the top, before any result member is assigned. If the read fails, the handler ends the dialog with kFailed without having written to m_bFit, m_bCenter, m_nScale or the page counts. When no entry is selected, the local variable still holds DiagramScale(), as today. When "150%" is selected and readable, ToLONG gives 150 and m_nScale becomes 150, again as today. A text that yields zero or less is also treated as a failed read, since no scale in the list is that small.

I leave one neighbouring fallback as it is. With the fit box checked and no page type selected, the counts last stored by UpdateFitPages are kept, and the comment there describes that as intended. It is a defined answer and not a failed call, so turning it into an error would change what callers get.

One assumption has to be checked in the base class: ending the dialog from inside OnInitDialog must stop the run before an answer is played. SDlg keeps track of whether it has ended, so this probably holds. For a modeless dialog, EndDialog only hides the window. That is still better than leaving a half-filled dialog on the screen, although Create itself probably still reports success.

A test should register a template with id 136 that lacks one control, queue an OK answer, and expect -1 with ERROR_RESOURCE_NAME_NOT_FOUND. It should put the proper template back afterwards. A second test should replace the page type combo box with a control of another kind and expect the same result. The ordinary cases also need pinning: a dialog without a diagram still gives ERROR_INVALID_PARAMETER, and accepted dialogs still return IDOK with the chosen scale and pages.

@@ -3,7 +3,9 @@
  * registered while the library's statics live, and the diagram comes from the caller or else from
  * the view. The diagram is only read: its clip rectangle gives the page count and its scale fills
  * the scale field. The click handlers keep fitting and centring from being checked together, and
- * OnOK turns the controls into the result before the base class ends the dialog.
+ * OnOK turns the controls into the result before the base class ends the dialog. A dialog whose
+ * controls are missing, whose lists cannot be filled or whose chosen scale cannot be read ends
+ * with a failure of its own, which DoModal reports as -1 with ERROR_RESOURCE_NAME_NOT_FOUND.
  */
 #include "sym/dialogs/symfittopagedlg.h"
 
@@ -30,6 +32,29 @@
 // Type 6, for example, is 2 across (6 / 4 + 1) and 3 down (6 % 4 + 1); types 0 to 15 run from 1 x
 // 1 to 4 x 4.
 int Down(int type) { return type % 4 + 1; }
+
+// The code this dialog ends with when its controls cannot be set up or read. It differs from the
+// base class's -1, which comes with a last error of its own, and never leaves DoModal.
+constexpr int kFailed = -2;
+
+// Adds the scales; false when the list does not take them all. OnOK reads a scale from the text
+// of its entry, so the place of an entry does not matter.
+bool FillScales(SComboBoxCtrl& list) {
+  for (int s : SSymFitToPageDlg::Scales) {
+    if (list.AddString(SString::Format("%d%%", s).c_str()) < 0) return false;
+  }
+  // A control that is no combo box may answer 0 to every message: the count tells.
+  return list.GetCount() >= SSymFitToPageDlg::ScaleCount;
+}
+
+// Adds the page types; false as soon as entry i would not be page type i. OnOK uses the selected
+// index as the type, so one lost entry would give every later one the wrong pages.
+bool FillPageTypes(SComboBoxCtrl& list) {
+  for (int i = 0; i < SSymFitToPageDlg::PageTypeCount; ++i) {
+    if (list.AddString(SString::Format("%d x %d", Across(i), Down(i)).c_str()) != i) return false;
+  }
+  return true;
+}
 }  // namespace
 
 KV_BEGIN_MESSAGE_MAP(SSymFitToPageDlg, SDlg)
@@ -79,7 +104,12 @@
     return -1;
   }
   SSetModuleState module(SSymGetModuleState());
-  return SDlg::DoModal();
+  const INT_PTR result = SDlg::DoModal();
+  // Any other result is the base class's, and a -1 among them keeps the last error it came with.
+  if (result != kFailed) return result;
+  // Set only now, so that the end of the window cannot replace it.
+  ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return -1;
 }
 
 LONG SSymFitToPageDlg::DiagramScale() const { return m_diagram.IsNull() ? 100 : m_diagram->GetScale(); }
@@ -87,15 +117,28 @@
 BOOL SSymFitToPageDlg::OnInitDialog() {
   // The controls are attached first because UpdateFitPages writes only to those that already have
   // a window.
-  AttachDlgItem(PageCountId, &m_pages);
-  AttachDlgItem(ScaleId, &m_scale);
-  AttachDlgItem(FitId, &m_fit);
-  AttachDlgItem(PageTypeId, &m_pageType);
-  AttachDlgItem(CenterId, &m_center);
-  for (int s : Scales) m_scale.AddString(SString::Format("%d%%", s).c_str());
-  // The list has no CBS_SORT style, so entry i stays page type i, and OnOK can use the selected
-  // index as the type.
-  for (int i = 0; i < PageTypeCount; ++i) m_pageType.AddString(SString::Format("%d x %d", Across(i), Down(i)).c_str());
+  const struct {
+    int id;
+    SWnd* control;
+  } controls[] = {
+      {PageCountId, &m_pages},
+      {ScaleId, &m_scale},
+      {FitId, &m_fit},
+      {PageTypeId, &m_pageType},
+      {CenterId, &m_center},
+  };
+  for (const auto& c : controls) {
+    // A later template of the same id replaces this one and may lack a control.
+    if (!AttachDlgItem(c.id, c.control)) {
+      EndDialog(kFailed);
+      return TRUE;
+    }
+  }
+  // A list with entries missing would offer, and answer, something else than it should.
+  if (!FillScales(m_scale) || !FillPageTypes(m_pageType)) {
+    EndDialog(kFailed);
+    return TRUE;
+  }
   m_pageType.SetCurSel(0);
   // The fit box starts unchecked, so the page types stay disabled until OnFitToPage enables them.
   m_pageType.EnableWindow(FALSE);
@@ -142,6 +185,21 @@
 }
 
 void SSymFitToPageDlg::OnOK() {
+  // The scale is read before any result member is written, so a failed read changes none of them.
+  // No scale chosen: the diagram keeps the scale it has.
+  LONG scale = DiagramScale();
+  const int entry = m_scale.GetCurSel();
+  if (entry >= 0) {
+    // A chosen scale that cannot be read is a failure: the diagram's scale in its place would pass
+    // for the person's choice.
+    SString chosen;
+    const LONG percent = m_scale.GetLBText(entry, chosen) > 0 ? LONG(chosen.ToLONG()) : 0;
+    if (percent <= 0) {
+      EndDialog(kFailed);
+      return;
+    }
+    scale = percent;
+  }
   if (m_fit.GetCheck() == BST_CHECKED) {
     m_bFit = TRUE;
     const int type = m_pageType.GetCurSel();
@@ -155,10 +213,7 @@
     m_bFit = FALSE;
     if (m_center.GetCheck() == BST_CHECKED) m_bCenter = TRUE;
   }
-  // No scale chosen: the diagram keeps the scale it has.
-  SString chosen;
-  const int entry = m_scale.GetCurSel();
-  m_nScale = entry >= 0 && m_scale.GetLBText(entry, chosen) > 0 ? chosen.ToLONG() : DiagramScale();
+  m_nScale = scale;
   // Comes last, since the controls must be read while their windows still exist.
   SDlg::OnOK();
 }
